Two of the main window's language tests switch the whole window between English and Japanese far more often than their checks need. One makes a round trip for every item of every translated list, the other for every operation control. Each switch updates the entire window, so the tests are slower than necessary. They should need far fewer switches while still checking the same selections and captions.

The expensive step in both tests is SwitchTo. It selects an entry in the language list and fires its change handler, and the window then applies every caption and list text of the caption table. One call therefore updates all the controls at once, yet the tests use it to look at a single control. In EveryTranslatedListKeepsEachSelectedItemAcrossSwitches the two calls sit inside the item loop, which itself sits inside the loop over CaptionTable, so the number of switches is twice the total number of items. EveryOperationControlShowsTheCaptionOfItsRow has the same shape on a smaller scale, with two switches for each operation that has a control.

Since a switch covers the whole window, I turn the loops around so that one switch serves every control under test. The list test first collects the lists and the length of the longest one. Each round then selects the same item index in every list that has it, makes one round trip, and checks all those lists. The caption test collects the operations with their buttons, and after that switches once per language. I could instead make the control lookups cheaper, but that would leave the repeated switches in place, and they probably dominate the cost.

Take two translated lists with 5 and 3 items. The present loops make 10 switches for the first and 6 for the second, 16 in total. With shared rounds the longest list sets the count: 5 rounds of 2 switches, so 10, and a further list of up to 5 items adds none. In the caption test, the expected count of 2 controls means 4 switches today and 2 afterwards.

Lists of different lengths need care. Calling setCurrentIndex with an index past the end would clear the selection, so a list without the round's item is left out of that round, both when selecting and when checking. It simply stays on its last item. The English text has to be read before the switch to Japanese, so I keep it next to its list until the window is back in English. ComboBoxLanguage stays excluded, because selecting in it is itself a language choice. The caption test keeps its order of Japanese first, so the English check still follows a real switch back.

No check is lost. Every item index is still compared after each direction, the English text is compared after the return, and each button is compared in both languages. Failure messages still name the control; the list test takes the name from objectName, which is the name the list was found by. One difference shows only on failure: if a button is missing, its assertion now ends the caption test before any caption is compared, whereas today the controls ahead of it have already been checked. The test fails either way, and the message names the missing control.

@@ -193,6 +193,7 @@
 TEST(CaptionTableTest, EveryOperationControlShowsTheCaptionOfItsRow) {
   WindowFixture f;
   std::size_t controls = 0;
+  std::vector<std::pair<const Operation*, QAbstractButton*>> buttons;
   for (const Operation& operation : Operations()) {
     // Operations without a control are skipped; only those bound to a button are checked against
     // the table.
@@ -210,13 +211,16 @@
     EXPECT_EQ(entries, 1u) << operation.control;
     auto* button = f.window->findChild<QAbstractButton*>(QString::fromLatin1(operation.control));
     ASSERT_NE(button, nullptr) << operation.control;
-    // Japanese is set first, so the English check that follows comes after a real switch back
-    // rather than reading what the window showed at start.
-    for (int language : {1, 0}) {
-      SwitchTo(f, language);
-      EXPECT_EQ(button->text(),
-                U(language == 0 ? operation.caption.english : operation.caption.japanese))
-          << operation.control;
+    buttons.emplace_back(&operation, button);
+  }
+  // One switch serves all the buttons. Japanese is set first, so the English check that follows
+  // comes after a real switch back rather than reading what the window showed at start.
+  for (int language : {1, 0}) {
+    SwitchTo(f, language);
+    for (const auto& [operation, button] : buttons) {
+      const TextPair& caption = operation->caption;
+      EXPECT_EQ(button->text(), U(language == 0 ? caption.english : caption.japanese))
+          << operation->control;
     }
   }
   EXPECT_EQ(controls, 2u);  // Get Status, the sensor calibration's SEND
@@ -273,6 +277,8 @@
 
 TEST(MainWindowLanguageTest, EveryTranslatedListKeepsEachSelectedItemAcrossSwitches) {
   WindowFixture f;
+  std::vector<QComboBox*> lists;
+  int longest = 0;
   for (const CaptionEntry& entry : CaptionTable) {
     // Only rows whose entries translate list items are walked.
     if (entry.kind != CaptionKind::kItems) continue;
@@ -281,18 +287,29 @@
     if (std::string_view(entry.control) == "ComboBoxLanguage") continue;  // below
     QComboBox* list = f.Combo(entry.control);
     ASSERT_NE(list, nullptr) << entry.control;
-    for (int item = 0; item < list->count(); ++item) {
-      // Each item is selected in turn before a round trip, so every index is checked, not just the
-      // default.
+    lists.push_back(list);
+    if (list->count() > longest) longest = list->count();
+  }
+  // Each item is selected in turn before a round trip, so every index is checked, not just the
+  // default. A switch rewrites the whole window, so all the lists share the round trip.
+  for (int item = 0; item < longest; ++item) {
+    // The lists that have this item, each with the item's English text.
+    std::vector<std::pair<QComboBox*, QString>> selected;
+    for (QComboBox* list : lists) {
+      if (item >= list->count()) continue;
       list->setCurrentIndex(item);
-      const QString english = list->currentText();
-      SwitchTo(f, 1);
-      EXPECT_EQ(list->currentIndex(), item) << entry.control;
-      SwitchTo(f, 0);
-      EXPECT_EQ(list->currentIndex(), item) << entry.control;
+      selected.emplace_back(list, list->currentText());
+    }
+    SwitchTo(f, 1);
+    for (const auto& [list, english] : selected) {
+      EXPECT_EQ(list->currentIndex(), item) << list->objectName().toStdString();
+    }
+    SwitchTo(f, 0);
+    for (const auto& [list, english] : selected) {
+      EXPECT_EQ(list->currentIndex(), item) << list->objectName().toStdString();
       // After returning to English the text must match too, not only the index, which shows the
       // items were written back in English.
-      EXPECT_EQ(list->currentText(), english) << entry.control;
+      EXPECT_EQ(list->currentText(), english) << list->objectName().toStdString();
     }
   }
 }
